GpFrameCoords returns 0 when the reference is a link to a line or coordinate system, or an intersection or union level holding one as its first child, although point evaluation accepts such objects as paths. It should accept them as references and give the coordinates that passing the line or coordinate system directly gives.

GpFrameCoords evaluates the curve at `a` and `b`, then takes the description of `reference` itself and compares `reference->type` with the type it wants, first `ObjectType::Line`. A link has its own type, so it matches no supported reference even if it leads to a line. An intersection or union level has no geometry, so `mod_parts::Dsc` gives null and the function returns 0 at once. The curve argument is not limited this way, because GpEvalPathPoint follows links and takes those two levels as their first child. The same scene object can therefore serve as the curve but not as the reference, and this affects both users of the function, the time transforms and the falloff profiles.

I resolve the reference once, just before its description is read, so the code after that point works on the final object without knowing how it was reached. Adding link cases to each type branch would repeat the same walk. Resolving in the callers would put the rule in two places and leave later callers to remember it. ObjFindRef already returns the object a link stands for, and `kGpReferenceDepth` is the limit that evaluation uses, so no new rule or limit is needed.

Take a link whose target is a line. Today the link's type fails the comparison and the result is 0. With the resolution, `reference` becomes the line before `Dsc` is called, and `a` and `b` receive what the line itself would give. For a link that leads back to itself, the walk stops after 32 steps and yields null, so the result stays 0 and no coordinates are written. A link without a target and a level without children also end in null. A plain line or coordinate system comes back unchanged on the first step.

A chain may hold at most 31 links or levels before the final object, since the last of the 32 steps must find it. Whether the evaluator draws its limit at exactly the same length still has to be checked, though real scenes probably never come close. Tests should compare a link to a line with the line itself, do the same for a union level whose first child is a coordinate system, and confirm that a self-referencing link returns 0 with `a` and `b` untouched.

@@ -11,6 +11,7 @@
 #include "model/mod_record.h"
 #include "model/mod_vec.h"
 #include "model/obj_props.h"
+#include "model/object_tree.h"
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,22 @@
     VecSub(&d, origin, p);
     *out = std::max(0.0, VecDot(&d, axis) / length / length);
     return 1;
+}
+
+// The object a reference stands for, as in the evaluation of points: the target of a link, the
+// first child of the levels 1 and 2. Null when there is none or the chain is too long.
+ObjectNode *ResolveReference(ObjectNode *object)
+{
+    for (int depth = 0; object && depth < kGpReferenceDepth; ++depth) {
+        if (object->type == TypeId(ObjectType::Link))
+            object = ObjFindRef(object);
+        else if (object->type == TypeId(ObjectType::IntersectionLevel) ||
+                 object->type == TypeId(ObjectType::UnionLevel))
+            object = object->child;
+        else
+            return object;
+    }
+    return nullptr;
 }
 
 bool NeedsProps(const ModRecord *record)
@@ -310,6 +327,9 @@
     // first and the results later.
     if (!reference || !GpEvalPathPoint(&p, curve, a) || !GpEvalPathPoint(&q, curve, b))
         return 0;
+    reference = ResolveReference(reference);
+    if (!reference)
+        return 0;
     void *dsc = mod_parts::Dsc(reference);
     if (!dsc)
         return 0;
